The tests for mirrored 3DS meshes load one bare tetrahedron per file and check only that its enclosed volume is above zero. They do not cover a mirrored mesh with texture coordinates or face materials, nor an ordinary mesh that follows a mirrored one. The only mirroring tried is across x, and the quarter-turn case uses points that its own matrix does not produce. Please cover these situations, including other mirroring and non-mirroring matrices, and check the exact volume. A mirrored import that mixes up textures or turns a neighbouring mesh inward should fail the tests.

The mirrored-mesh test builds a tetrahedron, describes its placement with a matrix chunk, loads it and sums signed volumes over the faces. A positive sum means that the faces look outward. The idea is sound, but it is applied to a narrow set of files: each case is one named object holding one mesh, and that mesh has only vertices, faces and at most one matrix.

The first gap is in the data that hangs on the faces. To turn a face round, the loader has to change the order of its corners, and texture coordinates belong to corners. In every mirrored case tdsFaces is called without sub-chunks and no tdsTexcoords is present. A loader that turned the corners but left the coordinates in their former order would therefore pass. Such a model would have the right shape with its texture visibly scrambled.

The second gap is what happens between meshes. Whether a mesh is mirrored is probably kept as state in the loader while the mesh is read, because the header declares a mirrored_ member for the current mesh. State of that kind can leak. With one mesh per file, nothing here would notice if an ordinary mesh after a mirrored one were turned as well. The most telling follower is a mesh without any matrix chunk, because nothing in its own data says that it is not mirrored.

The third gap is the choice of matrices. The two mirrored ones both have a single negative entry, in the x axis. The test's comment says that the sign of the determinant decides, and the quarter turn supports that from one side only. Two more matrices complete the argument. A half turn about z has two negative entries on the diagonal and a determinant of 1, so it must not turn the faces. Exchanging x and y has no negative entry at all and a determinant of -1, so it must.

The present helper scaled cannot express these placements, because it takes one factor for x. It also makes the quarter-turn case inconsistent: that case uses scaled(1), which puts the second vertex at (6, 0, 0), while its matrix sends the modelled point (1, 0, 0) to (5, 1, 0). The check still passes, since the unturned points are a correctly wound tetrahedron too, but the file is not one that a modeller would write.

I therefore want to derive the points from the same nine floats that go into the matrix chunk. Each modelled point becomes the origin (5, 0, 0) plus its coordinates multiplied by the three axes. For the quarter turn the vertices become (5, 0, 0), (5, 1, 0), (4, 0, 0) and (5, 0, 1). For the exchange of x and y they become (5, 0, 0), (5, 1, 0), (6, 0, 0) and (5, 0, 1). Vertices and matrix then cannot disagree, and a new placement needs only its axes.

The alternative is to give scaled three factors. That would cover the half turn, but neither the quarter turn nor the exchange, because both have their entries off the diagonal. Writing out the points by hand for each case would work too, but it would bring back the chance of a mismatch between points and matrix.

The check itself also deserves to be stricter. The volume of a closed mesh is known in advance: 1/6 for the tetrahedron, or 1/3 when x is scaled by -2. A sum above zero does not prove that all four faces are right. In the -2 case the vertices stand at (5, 0, 0), (3, 0, 0), (5, 1, 0) and (5, 0, 1). If the loader turned three faces and forgot the face {1, 2, 3}, the sum would be 5/6 + 1/2 = 4/3, which passes as "outward" today. Compared with 1/3, it fails.

I keep the check for a positive volume next to the comparison, because its message says directly what went wrong when the whole mesh is inside out. The tolerance of 1e-9 leaves room only for rounding in the divisions by 6, since all the coordinates are small whole numbers. The change of axes on import is a rotation and does not alter the volume, so the expected values hold for the stored vertices as well.

For the texture coordinates I look up each corner's vertex in the object's vertex list and compare u and v with the pair listed for that vertex. This deliberately does not prescribe which corner a turned face starts with, as that is the loader's own business. The four pairs all differ. For vertex 1 the pair (0.5, 0.0) must come out as u 0.5 and v 1.0, given the flip to 1 - v, and for vertex 2 the pair (0.25, 1.0) must give u 0.25 and v 0.

The same mesh can carry the face groups. I include a face naming vertex 4 of a list of four vertices, which is dropped, so that the numbers in the file and the positions in the model differ. Red names faces 0 and 3, and Blue names faces 2 and 4. The four faces kept must therefore have material indices 0, 1, 0 and 1. The matrix stands between the coordinates and the faces here, which is enough, because the case with the matrix after the faces stays in the table.

For the neighbours I use one named object with a mirrored mesh, a mesh without a matrix and another mirrored mesh, followed by a second named object whose matrix does not mirror. This covers switching the turning off and on again inside one object, and switching it off across objects. Every one of the four must enclose 1/6. If the mirroring carried over into the second mesh, its volume would be -1/6.

Three tests now need the tetrahedron, the matrix chunk and the volume sum, so these move from the body of the mirrored test to the unnamed namespace beside kTriangle. The explanation of the volume sum moves with the function that computes it. The file also names std::array in more places and uses std::find, so I include the standard headers for them directly.

The loader needs no change for any of this. What I expect follows from the rules that the tests already state: every mesh faces outward, coordinates belong to vertices, and groups count faces as they stand in the file. One matrix I leave out on purpose is a singular one, because it flattens the mesh to zero volume, and there is then no outward side to check.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "BinaryModelFiles.h"
 #include "ImportTestFiles.h"
 #include "core/document/Document.h"
@@ -31,6 +35,56 @@
 }
 
 const std::vector<Point3f> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A tetrahedron whose faces turn counter-clockwise seen from outside, as modelled.
+const std::vector<Point3f> kTetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<std::array<int, 3>> kTetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// The three axes of a mesh's matrix, three floats each.
+using MeshAxes = std::array<float, 9>;
+const MeshAxes kUprightAxes = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const MeshAxes kMirroredAxes = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A matrix chunk holds the axes and then the origin, which is always (5, 0, 0) here.
+std::string tdsMatrix(const MeshAxes& axes)
+{
+    Bytes bytes(false);
+    for (float value : axes)
+        bytes.f32(value);
+    return tdsChunk(0x4160, bytes.f32(5).f32(0).f32(0).str());
+}
+
+// The vertex list of the tetrahedron where tdsMatrix(axes) places it in the scene.
+std::string placedVertices(const MeshAxes& axes)
+{
+    std::vector<Point3f> points;
+    for (const Point3f& p : kTetrahedron) {
+        Point3f placed = {5, 0, 0};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (std::size_t k = 0; k < 3; ++k)
+                placed[k] += p[axis] * axes[3 * axis + k];
+        points.push_back(placed);
+    }
+    return tdsVertices(points);
+}
+
+// The chunks of the placed tetrahedron: vertices, matrix and faces.
+std::string placedMesh(const MeshAxes& axes)
+{
+    return placedVertices(axes) + tdsMatrix(axes) + tdsFaces(kTetrahedronFaces);
+}
+
+// Sums the signed volumes of the tetrahedra from the origin to each face. For a closed mesh the
+// sum does not depend on where it stands, so the shift by 5 has no effect, and neither does the
+// change of axes, which is a rotation. Faces turned inward give the same amount below zero.
+double enclosedVolume(const CModelObject& object)
+{
+    double volume = 0;
+    for (const CFace* face : object.faces)
+        volume += qvx::dot(face->corners[0]->vertex->pos(),
+                           qvx::cross(face->corners[1]->vertex->pos(), face->corners[2]->vertex->pos())) / 6;
+    return volume;
+}
 
 } // namespace
 
@@ -132,6 +186,37 @@
     EXPECT_EQ(object.faces[1]->materialIndex, 1) << "face number 2 is the second face kept";
 }
 
+// Turning the faces of a mirrored mesh round reorders their corners; texture coordinates must
+// stay with their vertices and materials with their faces.
+TEST(TdsLoader, MirroredMeshKeepsItsTexcoordsAndFaceGroups)
+{
+    const std::vector<Uv2f> uvs = {{0.0f, 0.25f}, {0.5f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.5f}};
+    // Face 1 names vertex 4 of 4 and is dropped; the groups still count it.
+    const std::string mesh = placedVertices(kMirroredAxes) + tdsTexcoords(uvs) + tdsMatrix(kMirroredAxes) +
+                             tdsFaces({{0, 2, 1}, {0, 1, 4}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+                                      tdsFaceMaterial("Red", {0, 3}) + tdsFaceMaterial("Blue", {2, 4}));
+    Loaded l = load3dsBytes(tdsFile(tdsMaterial("Red", {255, 0, 0}) + tdsMaterial("Blue", {0, 0, 255}) +
+                                    tdsObject("T", tdsMesh(mesh))));
+    ASSERT_EQ(l.result, 0);
+    const CModelObject& object = *l.model().objects.at(0);
+    ASSERT_EQ(object.vertices.size(), 4u);
+    ASSERT_EQ(object.faces.size(), 4u);
+    EXPECT_NEAR(enclosedVolume(object), 1.0 / 6, 1e-9);
+    const int materials[] = {0, 1, 0, 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object.faces[i]->materialIndex, materials[i]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const CHalfEdge* corner = object.faces[i]->corners[k];
+            const auto found = std::find(object.vertices.begin(), object.vertices.end(), corner->vertex);
+            ASSERT_TRUE(found != object.vertices.end());
+            const Uv2f& uv = uvs[static_cast<std::size_t>(found - object.vertices.begin())];
+            EXPECT_DOUBLE_EQ(corner->u, uv[0]);
+            EXPECT_DOUBLE_EQ(corner->v, 1.0 - uv[1]);
+        }
+    }
+}
+
 TEST(TdsLoader, MaterialWithoutColourKeepsItsDefaults)
 {
     Loaded l = load3dsBytes(tdsFile(tdsChunk(0xAFFF, tdsChunk(0xA000, tdsName("Plain")))));
@@ -155,6 +240,21 @@
     EXPECT_EQ(l.model().objects[1]->name, "Twin");
     EXPECT_TRUE(l.model().objects[1]->faces.empty());
     EXPECT_EQ(l.model().objects[2]->name, "Other");
+}
+
+TEST(TdsLoader, MirroringOfOneMeshDoesNotReachTheNext)
+{
+    const std::string mirrored = tdsMesh(placedMesh(kMirroredAxes));
+    // Without a matrix of its own, this mesh would show a mirroring left over from the one before.
+    const std::string plain = tdsMesh(placedVertices(kUprightAxes) + tdsFaces(kTetrahedronFaces));
+    Loaded l = load3dsBytes(tdsFile(tdsObject("Several", mirrored + plain + mirrored) +
+                                    tdsObject("Other", tdsMesh(placedMesh(kUprightAxes)))));
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.model().objects.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(l.object(i).faces.size(), 4u) << i;
+        EXPECT_NEAR(enclosedVolume(l.object(i)), 1.0 / 6, 1e-9) << i;
+    }
 }
 
 TEST(TdsLoader, ChunkRunningPastItsParentIsClamped)
@@ -311,37 +411,25 @@
 // come in turned round: every mesh faces outward, wherever its matrix chunk stands.
 TEST(TdsLoader, MirroredMeshesFaceOutward)
 {
-    // A tetrahedron whose faces turn counter-clockwise seen from outside, as modelled.
-    const std::vector<Point3f> modelled = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const std::vector<std::array<int, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    // A matrix chunk holds three axes of three floats and then the origin. The origin (5, 0, 0)
-    // matches the shift that scaled() gives the points.
-    auto matrix = [](std::array<float, 9> axes) {
-        Bytes bytes(false);
-        for (float value : axes)
-            bytes.f32(value);
-        return tdsChunk(0x4160, bytes.f32(5).f32(0).f32(0).str());
-    };
-    // Gives the points as they stand in the scene. A negative sx mirrors them, which reverses the
-    // turn of the faces unless the loader turns them back.
-    auto scaled = [&](float sx) {
-        std::vector<Point3f> points;
-        for (const Point3f& p : modelled)
-            points.push_back({sx * p[0] + 5, p[1], p[2]});
-        return points;
-    };
+    const MeshAxes stretched = {-2, 0, 0, 0, 1, 0, 0, 0, 1};
     // What decides is the sign of the matrix's determinant: 1 for the quarter turn, -1 and -2 for
     // the mirrored ones. The quarter turn has zeros and a negative entry off the diagonal and yet
     // mirrors nothing, so looking at single entries would not do. With the matrix last, the faces
-    // have been read before the mirroring is known.
+    // have been read before the mirroring is known. The half turn has two negative entries on the
+    // diagonal and mirrors nothing; the exchange of x and y has no negative entry and mirrors.
     const struct {
         const char* name;
         std::string mesh;
+        double volume;
     } cases[] = {
-        {"no matrix", tdsVertices(scaled(1)) + tdsFaces(faces)},
-        {"turned a quarter about z", tdsVertices(scaled(1)) + matrix({0, 1, 0, -1, 0, 0, 0, 0, 1}) + tdsFaces(faces)},
-        {"mirrored across x", tdsVertices(scaled(-1)) + matrix({-1, 0, 0, 0, 1, 0, 0, 0, 1}) + tdsFaces(faces)},
-        {"mirrored, the matrix after the faces", tdsVertices(scaled(-2)) + tdsFaces(faces) + matrix({-2, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"no matrix", placedVertices(kUprightAxes) + tdsFaces(kTetrahedronFaces), 1.0 / 6},
+        {"turned a quarter about z", placedMesh({0, 1, 0, -1, 0, 0, 0, 0, 1}), 1.0 / 6},
+        {"turned half round about z", placedMesh({-1, 0, 0, 0, -1, 0, 0, 0, 1}), 1.0 / 6},
+        {"mirrored across x", placedMesh(kMirroredAxes), 1.0 / 6},
+        {"mirrored across all three axes", placedMesh({-1, 0, 0, 0, -1, 0, 0, 0, -1}), 1.0 / 6},
+        {"x and y exchanged", placedMesh({0, 1, 0, 1, 0, 0, 0, 0, 1}), 1.0 / 6},
+        {"mirrored, the matrix after the faces",
+         placedVertices(stretched) + tdsFaces(kTetrahedronFaces) + tdsMatrix(stretched), 1.0 / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,15 +437,9 @@
         ASSERT_EQ(l.result, 0);
         const CModelObject& object = *l.model().objects.at(0);
         ASSERT_EQ(object.faces.size(), 4u);
-        // Sums the signed volumes of the tetrahedra from the origin to each face. For a closed
-        // mesh the sum does not depend on where it stands, so the shift by 5 has no effect, and
-        // neither does the change of axes, which is a rotation. Outward faces give 1/6 here, or
-        // 1/3 when x is scaled by -2; faces left turned inward would give the same amount below
-        // zero.
-        double volume = 0;
-        for (const CFace* face : object.faces)
-            volume += qvx::dot(face->corners[0]->vertex->pos(),
-                               qvx::cross(face->corners[1]->vertex->pos(), face->corners[2]->vertex->pos())) / 6;
+        const double volume = enclosedVolume(object);
         EXPECT_GT(volume, 0) << "outward";
-    }
-}
+        // The sign alone could still be right with a single face turned the wrong way.
+        EXPECT_NEAR(volume, c.volume, 1e-9);
+    }
+}
